The journal that the broadcaster's delivery tests compare drops part of what a listener receives. A failed refresh is noted by its error number without the category, a list of products only by its length, and a single product only by its name. A broadcaster that changed the error's category, reordered the list or lost a product's job would therefore still pass. The journal should show the error's category, the products of a list in their order, and whether a product's job is active or failed. Cases should check all three. A delivery without products should still read as it does today.

Recorder turns each notification into one line of text, and the tests compare those lines. The comparison can therefore only be as strict as the text is. For productsRefreshFinished the line holds error.value() alone, and the comment there says openly that the category is not kept. For productsChanged the line holds entries.size(), and for productChanged it holds only the product's name.

Two inputs show what this hides. An error_code with value 4 from std::generic_category() and one with value 4 from std::system_category() both become "finished 4", although std::error_code treats them as different errors. A list of One and Two and a list of Two and One both become "changed 2". A source that rebuilt the error from its number, or handed the list on in another order, would produce the same journal as a correct one. The Listener interface promises the whole list in the source's order, so the order deserves a check.

I put the missing details into the journal text itself and do not add a second listener class that stores the received arguments. Comparing one journal already checks who was called, in which order and how often, and richer lines let the same comparison check the contents too. With a separate capturing listener, the contents would be checked for that listener alone, whereas here the existing test checks the error and the list for a, b and c alike.

For the error I write the category's name before the number, so the two errors above become "finished generic 4" and "finished system 4". The standard fixes the names "generic" and "system" for these two categories, so the expected texts do not depend on the platform. I avoid error.message(), because its wording is up to the library and would make the expected journal fragile.

For a list I keep the count and append each entry after a comma. One and Two give "changed 2, One, Two", and the reversed list gives "changed 2, Two, One". An empty list skips the loop and still gives "changed 0". That matters because the tests that change the listeners during a delivery probably all send empty lists, and their expected lines should stay as they are.

A product's entry also carries its job, and a change of the job is one of the reasons for productChanged to be sent. I describe an entry in a small helper, entryText, which both notifications use. It appends " active" or " failed" by asking isJobActive and hasJobFailed, and appends nothing when there is no job. A product without a job therefore keeps its present text, "product Two" for example. I do not print the progress or the individual job errors: the two states are enough to show that the job arrives with its entry, and longer lines would make the journal hard to read.

To build such entries, entryNamed takes the job as a second parameter. Its default is an empty ProductJobStatus, which holds job_status::None, the first alternative of the variant. Calls that pass only a name therefore build the same entry as before. The parameter is taken by value and moved into the entry, and the file already uses std::move in the Recorder constructor.

The test with three listeners keeps its calls, and its expected journal now spells out the category and both names for each listener. A new test then pins down the distinctions themselves. It leaves only a registered so that the journal stays short, and sends the number 4 once in each category. It then sends a list with Two before One, where Two has a pending install, and finally a single change of Two with a failed uninstall. The pending install has no errors, so it must read as active, while the uninstall has one error and must read as failed. Its four expected lines differ from what a lost category, a sorted list or a dropped job would give.

@@ -43,6 +43,13 @@
         using ProductsBroadcaster::notifyRefreshStarted;
     };
 
+    /** An entry as the journal shows it: the product's name, then the state of its job if it has one. */
+    std::string entryText (const ProductEntry& entry)
+    {
+        const char* const job = isJobActive (entry.job) ? " active" : hasJobFailed (entry.job) ? " failed" : "";
+        return entry.product.name.toStdString() + job;
+    }
+
     /** Notes "NAME what" in a shared journal for every notification, then runs its hook, once. */
     class Recorder : public ProductsBroadcaster::Listener
     {
@@ -55,17 +62,21 @@
         void productsRefreshStarted() override { note ("started"); }
         void productsRefreshFinished (std::error_code error) override
         {
-            // Keeps the error's number but not its category: std::error_code (4,
-            // std::generic_category()) is noted as "finished 4".
-            note ("finished " + std::to_string (error.value()));
+            // The category comes before the number: std::error_code (4, std::generic_category())
+            // is noted as "finished generic 4".
+            note (std::string ("finished ") + error.category().name() + " " + std::to_string (error.value()));
         }
         void productsChanged (const std::vector<ProductEntry>& entries) override
         {
-            note ("changed " + std::to_string (entries.size()));
+            // The count, then the entries in the order they came. No entries give "changed 0".
+            auto what = "changed " + std::to_string (entries.size());
+            for (const auto& entry : entries)
+                what += ", " + entryText (entry);
+            note (what);
         }
         void productChanged (const ProductEntry& entry) override
         {
-            note ("product " + entry.product.name.toStdString());
+            note ("product " + entryText (entry));
         }
 
         std::function<void()> hook;
@@ -88,10 +99,11 @@
         std::vector<std::string>& journal;
     };
 
-    ProductEntry entryNamed (const char* name)
+    ProductEntry entryNamed (const char* name, ProductJobStatus job = {})
     {
         ProductEntry entry;
         entry.product.name = name;
+        entry.job = std::move (job);
         return entry;
     }
 
@@ -135,9 +147,28 @@
         source.notifyProductChanged (entryNamed ("Two"));
 
         EXPECT_EQ (journal,
-                   (std::vector<std::string> { "a started", "b started", "c started", "a finished 4", "b finished 4",
-                                               "c finished 4", "a changed 2", "b changed 2", "c changed 2",
-                                               "a product Two", "b product Two", "c product Two" }));
+                   (std::vector<std::string> { "a started", "b started", "c started", "a finished generic 4",
+                                               "b finished generic 4", "c finished generic 4",
+                                               "a changed 2, One, Two", "b changed 2, One, Two",
+                                               "c changed 2, One, Two", "a product Two", "b product Two",
+                                               "c product Two" }));
+    }
+
+    TEST_F (Broadcasting, ErrorsArriveWithTheirCategoryAndEntriesInOrderWithTheirJobs)
+    {
+        // One listener is enough here and keeps the journal short.
+        for (auto* listener : { &b, &c })
+            source.removeListener (listener);
+
+        const std::error_code error (4, std::generic_category());
+        source.notifyRefreshFinished (error);
+        source.notifyRefreshFinished (std::error_code (4, std::system_category()));
+        source.notifyProductsChanged (
+            { entryNamed ("Two", job_status::Install { JobStatus { {}, {}, true } }), entryNamed ("One") });
+        source.notifyProductChanged (entryNamed ("Two", job_status::Uninstall { JobStatus { { error }, {}, false } }));
+
+        EXPECT_EQ (journal, (std::vector<std::string> { "a finished generic 4", "a finished system 4",
+                                                        "a changed 2, Two active, One", "a product Two failed" }));
     }
 
     /** What one listener does while it hears the first productsChanged, and who
